The session export tests check the exit status and what comes out, but not what the export leaves behind in the session file. An export that spoilt a row's result or a starred plate would still pass. We want a check that the stored plates, their notes, statuses and colours, and the starred plates are the same after an export, to standard output or to a file, because that session is the user's work.

The test that ends the file runs an export with `--status available` and checks two things: `run.status` is 0 and `run.out` is `京A00001\r\n`. Both describe what the command hands back. Neither says anything about the session it has just read. The fixture owns a `SessionDir` and fills it with five plates in different states, so there is plenty to lose, but no member of the fixture reads that data back after a run. If the export opened the session for writing and changed a row on the way, the two expectations could still hold.

What I need is a view of the stored session before and after a run. Comparing the bytes of `session.sqlite3` is tempting, but it is too strict: SQLite may move pages between the write-ahead log and the main file without any change in content. `SessionStore` already gives the logical view, since its constructor reads the file and `TakeRestored` hands out the contents. I therefore put a small `Stored` member beside `dir` that opens a store, takes the contents and closes it again. It never calls `Watch` or a save function, so the helper itself has nothing pending to write.

The new test takes `before`, then runs four exports in turn: the default choice, `failed` and `starred` to standard output, and `available` to a file in the data folder. I give only one of them a target, so the test does not depend on what `-o` does with a file that already exists. After each run it compares against the same `before`, so a slow drift over several runs shows up as well. `SCOPED_TRACE` carries the arguments, because otherwise a failure in the loop would not say which export caused it.

`ChoiceRecord` has an equality operator, so the starred plates and their notes compare in one expectation. `QueryRowRecord` has none, so I compare plate, note, status and plate colour row by row, after asserting that the row counts match. Those are the fields that the fixture sets up. I leave ticks and answer times out, since it gives them no values of interest. The test also asserts five rows and two starred plates at the start, because comparing two empty sessions would prove nothing.

As an example, suppose `--status available` printed `京A00001\r\n`, exited with 0 and also set the status of 京A00002 from `Occupied` to `None`. The present expectations accept that run. With the new test, the status comparison at row 1 fails and the trace names the export. For an export that only reads, `after.queries` again has five rows with equal fields, and the test passes. I expect the program to behave that way today, so the test should pin down existing behaviour and need no other change.

@@ -28,6 +28,9 @@
 class SessionExportTest : public testing::TestWithParam<ExportCase> {
  protected:
   SessionDir dir;
+
+  // What the session file holds now, read as the program reads it at its start.
+  SessionContents Stored() { return SessionStore(dir.path(), {}).TakeRestored(); }
 
   // 京A00001 available, 京A00002 occupied, 京A00003 failed, 京A00004 never asked, 京A00005 overdue.
   void SetUp() override {
@@ -100,5 +103,31 @@
   EXPECT_EQ(run.out, "京A00001\r\n");
 }
 
+// An export only reads: the rows with their results and the starred plates stay as they were,
+// whether it prints or writes a file.
+TEST_F(SessionExportTest, LeavesTheSessionAsItWas) {
+  const SessionContents before = Stored();
+  ASSERT_EQ(before.queries.size(), 5u);
+  ASSERT_EQ(before.choice.starred.size(), 2u);
+  const std::vector<std::string> choices{"", " --status failed", " --status starred",
+                                         " --status available -o '" + dir.path() + "/out.txt'"};
+  for (const std::string& choice : choices) {
+    const std::string arguments = "session export --data-dir '" + dir.path() + "'" + choice;
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(RunCli(arguments).status, 0);
+    const SessionContents after = Stored();
+    EXPECT_EQ(after.choice, before.choice);
+    ASSERT_EQ(after.queries.size(), before.queries.size());
+    for (std::size_t i = 0; i < before.queries.size(); ++i) {
+      const QueryRowRecord& was = before.queries[i];
+      const QueryRowRecord& is = after.queries[i];
+      EXPECT_EQ(is.row.plate, was.row.plate) << "row " << i;
+      EXPECT_EQ(is.row.note, was.row.note) << "row " << i;
+      EXPECT_EQ(is.row.status, was.row.status) << "row " << i;
+      EXPECT_EQ(is.plateColour, was.plateColour) << "row " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cheyu::test
